A timed skill effect's icon keeps the same opacity until its time is up and then disappears. The player gets no hint that a buff, or a lock on the skill buttons, is about to end.

Make the icon blink shortly before its time runs out: half-second blinks, each dipping to 30 % of the icon's own opacity, for at most the last two seconds. Blinking should never take more than half of the effect's duration, so effects shorter than one second do not blink. End times and the locking of skill buttons must stay as they are.

`DuelEffectElement::Initialize` sets the picture, locks the buttons for `PREVENT_SKILLS`, and computes `m_EndTime` from the clock and the duration in milliseconds. That end time is the last thing it sets up, and nothing there makes the icon look different as the end approaches. The opening comment says the icon then ends through `Destroy`, either from `Update` or on an outside call. The player therefore sees a steady picture that is suddenly gone, although the remaining time is known from the start.

The cue I want is a blink on the opacity of the existing `Image`. Draining the picture with `SetFillAmount` would need less code, because the amount is clamped and has no starting value to remember. However, a half-cut icon is harder to recognise, and the life bar probably already uses fill to mean something else. Changing the scale could disturb the icon's placement on the tile. Opacity leaves both the picture and the layout alone.

A blink on opacity has to know the opacity the icon started with, because a template may give it less than 1. `DuelEffectElement` has no field for that. I put the blink into a small component of its own, `EffectExpiryWarning`, local to this source and added to the icon's object by `Initialize`. Other fight animations, such as `EffectDuelValue`, are also components added to an existing object. The new component reads the image and its alpha in `Awake`, and because it sits on the icon's object, it leaves together with the icon.

The blink is a triangle wave over the time left. `BlinkOpacity` takes the remainder of `left` by `kBlinkSeconds` and turns it into a phase from 0 up to 1. The result is 1 at phase 0 and `kBlinkLow`, which is 0.3, at phase 0.5. Counting back from the end means the wave needs no start time. If the warning also lasts a whole number of blinks, the first blink begins at full opacity and there is no jump.

`WarningLength` ensures that whole number. It takes the smaller of two seconds and half the lifetime, then rounds down to a multiple of half a second. Without the limit of half the lifetime, a short effect would blink from the moment it appears, and the blink would no longer say that the end is near. Without the rounding, an icon could drop to a dim value in one frame when its warning starts.

Take a 5000 ms effect started at clock time 10. Its end time is 15 under the present lines and under the new ones. Today its alpha at 13.25 is whatever the template gave it. With the warning, `WarningLength(5)` is 2, so blinking starts after 13. At 13.25 there are 1.75 s left, the remainder is 0.25, the phase is 0.5, and the icon shows 0.3 of its own alpha. At 13.125 the remainder is 0.375 and the phase 0.75, which gives 0.65. An icon with a template alpha of 0.8 would show 0.24 and 0.52 at those two moments.

For a 1500 ms effect, half the lifetime is 0.75 s, which rounds down to 0.5 s, so it blinks once and is darkest with 0.25 s left. For an 800 ms effect, half is 0.4 s, which rounds down to 0. `Update` returns whenever `left` is at or above the warning length or no longer positive, so that icon never changes. A zero or negative duration leaves no positive time either, so it falls under the same check.

The frame in which time runs out needs some care, because two components on the same object now look at the clock. The warning does nothing once `left` is 0 or less, so it never passes a negative value to `std::fmod`. It also destroys nothing: removing the icon and freeing the buttons remain the job of `DuelEffectElement`. If the server ends the effect in the middle of a blink, the warning goes with the object and needs no separate stop call.

`Initialize` could be called again on an icon that is already blinking. Adding a second warning then would let two components write the same alpha, and the second would take a dimmed value as the icon's own. I therefore look for an existing `EffectExpiryWarning` first and add one only when there is none. `Begin` puts the remembered alpha back after it stores the new times. If `Awake` has not run yet, `m_Image` is still empty and `Begin` only stores the times. An icon without an `Image` stays valid too, because both methods check the reference.

Only the alpha is written, so the icon's tint stays as the template set it, and outside the warning the component writes nothing per frame. The end time is still the clock plus `duration * 0.001`; I only name the product `lifetime`, because the warning needs it as well. The call to `SetPreventSkills` comes earlier in `Initialize` and is not affected. The opening comment should mention the blink, since it summarises what the icon does during its life.

A test on the virtual clock can pin this down. For a 5000 ms effect it should find the template's alpha with 3 s left, 0.3 of it with 1.75 s left, and all of it again with 1.5 s left, within a small tolerance. An 800 ms effect should keep its alpha until it disappears. Calling `Initialize` again in the middle of a blink should restore the alpha at once, and the object should still carry a single warning. I would also check that a `PREVENT_SKILLS` icon still frees the buttons at its end time.

@@ -2,11 +2,14 @@
  * Runs two short-lived pieces of the fight scene on the frame clock, both of which destroy their
  * own object. A skill effect's icon gets its picture and end time from Initialize, then ends
  * through Destroy, either from Update or on an outside call. While a PREVENT_SKILLS icon lives, it
- * reaches back to its hero's tile to lock the skill buttons. The tap ripple needs no starting
- * call: it sets itself up in Awake.
+ * reaches back to its hero's tile to lock the skill buttons. Shortly before its end time an icon
+ * blinks; a component of its own, added by Initialize, does that. The tap ripple needs no
+ * starting call: it sets itself up in Awake.
  */
 #include "duel/duel_effect_element.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "duel/duel_effects.h"
@@ -24,6 +27,25 @@
 namespace {
 double Now() { return platform::clock::Time(); }
 
+// The longest time an icon blinks before its end, and the length of one blink.
+constexpr double kWarningSeconds = 2;
+constexpr double kBlinkSeconds = 0.5;
+// The share of the icon's own opacity that is left in the middle of a blink.
+constexpr double kBlinkLow = 0.3;
+
+// How many seconds before its end an icon starts to blink: whole blinks only, within half of its
+// lifetime. 5 s gives 2, 1.5 s gives 0.5, and less than 1 s gives 0.
+double WarningLength(double lifetime) {
+  const double longest = std::min(kWarningSeconds, lifetime / 2);
+  return std::floor(longest / kBlinkSeconds) * kBlinkSeconds;
+}
+
+// 1 at both ends of a blink, kBlinkLow in its middle: with 0.125 s left it is 0.65.
+double BlinkOpacity(double left) {
+  const double phase = std::fmod(left, kBlinkSeconds) / kBlinkSeconds;
+  return 1 - (1 - kBlinkLow) * (1 - std::abs(2 * phase - 1));
+}
+
 const char* EffectImage(int32_t type) {
   switch (type) {
     case SkillEffectType::INCOMING_DAMAGE_REDUCTION: return "misc/armor";
@@ -38,6 +60,37 @@
     default: return nullptr;
   }
 }
+
+// Blinks the icon of a skill effect shortly before the effect's time is up. It sits on the icon's
+// object and leaves with it; ending the effect stays with DuelEffectElement.
+class EffectExpiryWarning : public platform::Component {
+ public:
+  // `length`: seconds before `endTime` at which the blinking starts.
+  void Begin(double endTime, double length) {
+    m_EndTime = endTime;
+    m_Length = length;
+    // A restart may come in the middle of a blink.
+    if (m_Image) m_Image->color.a = m_Alpha;
+  }
+
+ protected:
+  void Awake() override {
+    m_Image = GetComponent<platform::Image>();
+    if (m_Image) m_Alpha = m_Image->color.a;
+  }
+
+  void Update() override {
+    const double left = m_EndTime - Now();
+    if (!m_Image || left <= 0 || left >= m_Length) return;
+    m_Image->color.a = m_Alpha * static_cast<float>(BlinkOpacity(left));
+  }
+
+ private:
+  double m_EndTime = 0;  // on the frame clock
+  double m_Length = 0;
+  float m_Alpha = 1;  // the icon's own opacity, from its template
+  platform::Ref<platform::Image> m_Image;
+};
 }  // namespace
 
 void DuelEffectElement::Initialize(int64_t heroId, int32_t id, int32_t type, int32_t duration) {
@@ -51,7 +104,12 @@
   }
   if (type == SkillEffectType::PREVENT_SKILLS) SetPreventSkills(true);
   // Milliseconds become seconds: 1500 ends the icon 1.5 s from now.
-  m_EndTime = Now() + duration * 0.001;
+  const double lifetime = duration * 0.001;
+  m_EndTime = Now() + lifetime;
+  // An icon that is initialized again keeps its one warning, set to the new end time.
+  auto* warning = GetComponent<EffectExpiryWarning>();
+  if (!warning) warning = Object()->AddComponent<EffectExpiryWarning>();
+  warning->Begin(m_EndTime, WarningLength(lifetime));
 }
 
 void DuelEffectElement::Update() {
